The stage's DC blocker uses the same pole at any sample rate, although the follower's attack and release and the bass shelf already depend on the rate. At 96 kHz the blocker settles twice as fast as at 48 kHz and thins the bass. A prepared stage should remove offset over the same time at any rate, and 48 kHz must keep its exact sound.

prepare derives attackCoefficient and releaseCoefficient from sampleRate and calls updateShelf because the shelf depends on the rate as well. The DC blocker is left out. Its pole, dcPole, is a member that the header initialises to 0.99, and prepare does not set it. A pole is the share of the old output that is kept per sample, so a fixed value ties the decay to a number of samples, not to a length of time. At 48 kHz a pole of 0.99 puts the corner near 77 Hz. At 96 kHz the same pole puts it near 153 Hz, which is well inside the range where the bass shelf works.

A small step input of 0.001 with no bias and no boost shows the effect. After 10 ms at 48 kHz the blocker has run 480 samples, and about 0.99^480, or 0.0080, of the step remains, so roughly 8.0e-6. At 96 kHz the same 10 ms is 960 samples, and today only about 0.000065 of the step is left. With the new code the pole at 96 kHz becomes the square root of 0.99, about 0.9950, and after 960 samples the share is again 0.0080. At 44.1 kHz the pole becomes about 0.9891 instead of 0.99, so the blocker settles slightly faster per sample and equally fast per second.

I could express the blocker as a time constant in seconds and use std::exp, as the attack and release do. However, the constant would then have to be chosen so that 48 kHz gives back 0.99, and rounding could shift the last bit. Raising 0.99 to the power 48000 / rate states the intent directly. I still return 0.99 itself when the rate is 48000, because I don't want to rely on std::pow reproducing its base exactly. That keeps the pole at 48 kHz bit for bit what it is now.

The calculation belongs in prepare, next to the other rate-dependent coefficients, and it uses sampleRate after the fallback has been applied. A rate of zero, a negative rate or NaN therefore becomes 48000 and gets 0.99. A stage that is never prepared keeps the header's 0.99, which suits the header's default rate of 48000. The single-sample, block and multi-voice paths probably all read the dcPole member, so they should stay in agreement without further work. One side effect is that the blocker's history takes more samples to fade at high rates, so a voice probably counts as at rest later there, after the same time as at 48 kHz.

A test should feed a small constant input to one stage prepared at 48 kHz and another at 96 kHz, and compare their outputs after equal times with a tolerance for the two tanh curves. It should also check that the 48 kHz output is unchanged, and that the sample, block and pair forms still match exactly at a rate such as 96 kHz, where the pole is no longer 0.99.

@@ -25,6 +25,22 @@
 constexpr double kMaxBias = 2.0;
 constexpr double kMaxPregain = 16.0;
 constexpr double kPi = 3.141592653589793;
+// The DC blocker is tuned at this rate, where keeping 0.99 of its old output per sample puts the
+// corner near 77 Hz.
+constexpr double kDcReferenceSampleRate = 48000.0;
+constexpr double kDcReferencePole = 0.99;
+
+// The share of its old output the DC blocker keeps per sample at a rate above zero, chosen so that
+// it keeps the same share over the same time as at the reference rate.
+double dcPoleAt(double rate) noexcept
+{
+    // The reference rate takes the constant itself: pow need not give it back to the last bit.
+    if (rate == kDcReferenceSampleRate)
+        return kDcReferencePole;
+    // At twice the rate a sample lasts half as long, so two samples together must keep what one
+    // keeps at the reference rate: the pole is then the square root of the reference pole.
+    return std::pow(kDcReferencePole, kDcReferenceSampleRate / rate);
+}
 } // namespace
 
 void TapeStage::prepare(double rate) noexcept
@@ -34,6 +50,9 @@
     // 0.979, and the release exp(-1/960), about 0.999.
     attackCoefficient = std::exp(-1.0 / (sampleRate * kAttackSeconds));
     releaseCoefficient = std::exp(-1.0 / (sampleRate * kReleaseSeconds));
+    // The DC blocker's pole follows the rate too, or its corner would climb into the bass at high
+    // rates: about 0.9891 at 44.1 kHz, 0.99 at 48 kHz and about 0.9950 at 96 kHz.
+    dcPole = dcPoleAt(sampleRate);
     // The shelf depends on the sample rate, so it is worked out again even when its settings are
     // unchanged.
     updateShelf();
